The review sheets outline every cut cell in the same pink and label it only with two numbers. For the sprite sheets, those numbers are a row and column in one of several image tables, and the picture does not say which table. "0,3" looks the same for an item and a particle. Make the destination table of each sprite cell recognisable from the review picture alone, with an explanation on the picture itself and the number of cells per table. The review pictures of the interface sheets, which have no such tables, should stay as they are.

A review sheet exists so that a developer can see which picture lands where. For a sprite cell, "where" has three parts: the image table, the row and the column. The present code carries only the last two. The cut-table `boxesOf` builds each `Box` from the rectangle and `label(r.row, r.col + k)`, and `r.table` is dropped at that point. `writeReview` then has nothing left to show it with, and it strokes every outline with the one colour 1, 0.2, 0.6 at 0.9 opacity.

That matters because rows and columns are only unique within one table. `cuts::Run` has its own `table` field, so a single sheet is free to mix destinations, and the same pair of numbers may then appear twice on one picture with two meanings. Even on a sheet that feeds a single table, a run with the wrong `table` value looks perfectly correct in the review today. That is exactly the kind of mistake the review should expose.

The most direct remedy would be to put the table into the label, for example "item 0,3". I decide against that because of the space. The label is drawn in an 8-pixel font on a dark backing that starts in the cell's corner, and a small sheet is only enlarged twice. A 16-pixel cell becomes 32 pixels wide, and at roughly 5 pixels per character a label such as "enemy bullet 0,3" would run over several neighbours. Colour costs no room at all, and the outline is already there to carry it.

Colour alone needs a key, though, since nobody remembers seven colours. I therefore put a legend on the picture, in a strip below the sheet. Drawing it over the sheet would hide cells, and a separate legend file would be out of sight when someone looks at a single PNG. A strip at the bottom also leaves the sheet at the origin, so pixel coordinates read from a review picture still convert to sheet coordinates by the same scale.

The colours live in one array, `kTableInks`, with one entry for each of the seven `cuts::Table` values: the table, its legend name and its three colour components. The array order is also the legend order, so two sheets that feed the same tables list them in the same sequence, whatever order their runs have. I pick light, saturated colours because the ground is a mid grey, and I leave the present pink out of the array so that it keeps meaning "no image table".

`Box` gains a pointer to its ink, which defaults to `nullptr`. Interface cells go to a slot and index and have no `cuts::Table`, so a box built without an ink is the natural form for them, and the code that builds those boxes does not have to change. In the drawing loop, a null ink selects the old pink with the old opacity. The same fallback covers a table that is one day added to the enum without a colour here: `inkOf` returns `nullptr`, and the cell is still outlined and labelled, merely without a legend line.

`legendOf` goes through the inks and counts the boxes that point at each one. Tables with no cells on the sheet are left out, so a sheet with a single destination gets a single line and not seven. The count is cheap to give and helps with a different mistake. If a run has the wrong `count`, comparing the legend's number with the expected one is quicker than counting outlines. It also helps when two runs cut the same rectangle for different tables: the later outline is drawn over the earlier one, but both cells are still counted in the legend.

The output surface has to grow for the strip. Its height becomes the scaled sheet height plus 12 pixels per legend line. Its width needs care as well, because a narrow sheet could cut the legend text off. When there is a legend, I make the picture at least 160 pixels wide. The longest name with a three-digit count, "enemy bullet: 123", is 17 characters, which is somewhere around 80 to 90 pixels at this font size, and the text starts at pixel 14. Any extra width to the right of the sheet shows the same grey ground, because the grey is painted over the whole surface before the sheet is drawn.

Take a sprite sheet of 256 by 128 pixels with a run of four item cells starting at row 0, column 0, and a run of two particle cells that also starts at row 0, column 0. Both sides are within 1024, so the scale is 2. Today the result is a picture of 512 by 256 with six pink outlines, and the labels "0,0" and "0,1" each appear twice with nothing to separate them. With the new lines, the item outlines are yellow, the particle outlines are orange, and the picture is 512 by 280. The 24 extra pixels hold the lines "item: 4" and "particle: 2".

A small sheet shows the width rule. A 64 by 64 sheet that feeds only the tile table gives 128 by 128 today. Afterwards it gives 160 by 140: the width is raised to the legend's minimum, and one line of 12 pixels is added below. An interface sheet of the same size has an empty legend, so neither the minimum width nor the extra height applies, and it remains 128 by 128 with pink outlines.

Drawing the legend comes after the loop over the boxes. At that point the matrix is already the identity, because the boxes are drawn in output pixels, and the 8-pixel monospace font is still selected, so `drawLegend` needs neither set again. It fills the strip with a near-black ground, then draws an 8-pixel swatch and the text for each line. The text uses the same pale yellow as the cell labels. For an empty legend the rectangle has no height and the loop does not run, so the call needs no condition around it.

The swatches are opaque while the outlines keep their 0.9 opacity, so an outline comes out slightly duller than its swatch. The colours are far enough apart that this does not cause confusion, and I prefer it to changing the opacity, which would make the sprite outlines differ in opacity from those of the interface sheets. The yellow of the items is close to the label text, but an outline and a text on its dark backing are hard to mistake for each other.

Nothing changes for the caller. The main program calls `writeReviewSheets` only when a review folder is given, and the PNG is still written to `ctx.review` under `reviewName(gamePath)`. What someone would notice is that sprite review pictures are taller, and sometimes wider, than twice or once the sheet. A script that compares their size with the sheet would have to allow for that, though I consider such a script unlikely for a developer's aid. The header comment describes what the pictures contain, so it has to mention the colours and the legend.

A test should work on sizes and solid areas and stay away from text, because glyph shapes depend on the installed fonts. Useful cases are a sprite sheet with two tables, whose PNG must be 24 pixels taller than the scaled sheet and must show the two swatch colours in the order of `kTableInks`; a sprite sheet narrower than 80 pixels, whose PNG must be 160 wide; and an interface sheet, whose PNG must have exactly the scaled size. The swatch of the first line covers pixels 2 to 9 in both directions from the strip's top left corner, so sampling its centre is safe.

@@ -1,9 +1,12 @@
 // Review sheets: for every sheet of the art, a PNG of the sheet as written
 // with each cut cell outlined and labelled "row,col" (the image-table row and
 // column of the sprite tables, the slot and index of the interface tables),
-// so that a developer can see at a glance which picture lands where.
+// so that a developer can see at a glance which picture lands where. The
+// outline's colour tells the image table a sprite cell goes to; a legend below
+// the sheet names the colours and counts the cells of each table.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +26,39 @@
 namespace gen {
 namespace {
 
-// One cut cell in sheet pixels and its label.
+// How the cells of one image table are shown: the name in the legend and the
+// colour of the outline.
+struct TableInk {
+  cuts::Table table;
+  const char* name;
+  double r, g, b;
+};
+
+// One entry per image table, in the order of the legend. The pink of the
+// interface cells is not among them.
+constexpr TableInk kTableInks[] = {
+    {cuts::Table::Player, "player", 0.3, 0.9, 1},
+    {cuts::Table::Item, "item", 1, 0.85, 0.2},
+    {cuts::Table::Enemy, "enemy", 1, 0.35, 0.25},
+    {cuts::Table::PlayerShot, "player shot", 0.4, 1, 0.4},
+    {cuts::Table::EnemyBullet, "enemy bullet", 0.95, 0.4, 1},
+    {cuts::Table::Particle, "particle", 1, 0.6, 0.15},
+    {cuts::Table::Tile, "tile", 0.45, 0.6, 1},
+};
+
+// The ink of a table, or nullptr for a table without an entry.
+const TableInk* inkOf(cuts::Table table) {
+  for (const TableInk& ink : kTableInks)
+    if (ink.table == table) return &ink;
+  return nullptr;
+}
+
+// One cut cell in sheet pixels, its label and the ink of its image table
+// (nullptr for the interface cells, which have none).
 struct Box {
   int x, y, w, h;
   std::string label;
+  const TableInk* ink = nullptr;
 };
 
 std::string label(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
@@ -35,7 +67,7 @@
   std::vector<Box> boxes;
   for (const cuts::Run& r : sheet.runs)
     for (int k = 0; k < r.count; ++k)
-      boxes.push_back({r.x + k * r.dx, r.y + k * r.dy, r.w, r.h, label(r.row, r.col + k)});
+      boxes.push_back({r.x + k * r.dx, r.y + k * r.dy, r.w, r.h, label(r.row, r.col + k), inkOf(r.table)});
   return boxes;
 }
 
@@ -93,7 +125,45 @@
   return name + ".png";
 }
 
+// One line of the legend: a table that the sheet fills, and its text.
+struct LegendEntry {
+  const TableInk* ink;
+  std::string text;
+};
+
+constexpr int kLegendLine = 12;       // height of a legend line in output pixels
+constexpr int kLegendMinWidth = 160;  // room for the longest line on a narrow sheet
+
+// The tables the boxes go to, each with its number of cells; empty for the
+// interface sheets.
+std::vector<LegendEntry> legendOf(const std::vector<Box>& boxes) {
+  std::vector<LegendEntry> legend;
+  for (const TableInk& ink : kTableInks) {
+    const auto cells = std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.ink == &ink; });
+    if (cells > 0) legend.push_back({&ink, std::string(ink.name) + ": " + std::to_string(cells)});
+  }
+  return legend;
+}
+
+// Draws the legend as a dark strip from y = top down, in the current font.
+void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& legend, int top, int width) {
+  cairo_rectangle(cr, 0, top, width, static_cast<int>(legend.size()) * kLegendLine);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+  cairo_fill(cr);
+  int y = top;
+  for (const LegendEntry& entry : legend) {
+    cairo_rectangle(cr, 2, y + 2, 8, 8);
+    cairo_set_source_rgb(cr, entry.ink->r, entry.ink->g, entry.ink->b);
+    cairo_fill(cr);
+    cairo_move_to(cr, 14, y + 9);
+    cairo_set_source_rgb(cr, 1, 1, 0.6);
+    cairo_show_text(cr, entry.text.c_str());
+    y += kLegendLine;
+  }
+}
+
 // Small sheets are drawn twice as large so that their labels stay readable.
+// The legend, if there is one, goes below the sheet and hides no cell.
 void writeReview(const Context& ctx, std::string_view gamePath, const std::vector<Box>& boxes) {
   cairo_surface_t* picture = readBmp(sprites::hostPath(ctx.root, gamePath));
   if (!picture) {
@@ -102,8 +172,11 @@
   }
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   const double scale = w <= 1024 && h <= 1024 ? 2 : 1;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * scale),
-                                                    static_cast<int>(h * scale));
+  const std::vector<LegendEntry> legend = legendOf(boxes);
+  const int legendTop = static_cast<int>(h * scale);
+  const int outW = std::max(static_cast<int>(w * scale), legend.empty() ? 0 : kLegendMinWidth);
+  const int outH = legendTop + static_cast<int>(legend.size()) * kLegendLine;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   cairo_t* cr = cairo_create(out);
   // A mid grey shows both dark and bright sprites on their transparent ground.
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
@@ -120,7 +193,10 @@
   for (const Box& box : boxes) {
     const double x = box.x * scale, y = box.y * scale;
     cairo_rectangle(cr, x + 0.5, y + 0.5, box.w * scale - 1, box.h * scale - 1);
-    cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.9);
+    if (box.ink)
+      cairo_set_source_rgba(cr, box.ink->r, box.ink->g, box.ink->b, 0.9);
+    else
+      cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.9);
     cairo_stroke(cr);
     cairo_text_extents_t te;
     cairo_text_extents(cr, box.label.c_str(), &te);
@@ -131,6 +207,7 @@
     cairo_set_source_rgb(cr, 1, 1, 0.6);
     cairo_show_text(cr, box.label.c_str());
   }
+  drawLegend(cr, legend, legendTop, outW);
   cairo_destroy(cr);
   const fs::path target = ctx.review / reviewName(gamePath);
   const cairo_status_t status = cairo_surface_write_to_png(out, target.c_str());
